The reformatting and cleaning tests mostly check their rules well away from the documented limits. The size rise they try is 4 points, the long line has 125 characters and the paragraph spacing is 6, so a shifted threshold could go unnoticed. Removed characters are tried with a single letter that occurs in one line, and cleaning sees one character of the special range. We want cases close to those limits, removal judged across lines, and collapsing of blanks inside a line. The current behaviour is correct as documented, and the existing checks must stay.

The reformatting code decides by a handful of numeric rules whether two lines join with a blank, get a single break or get a blank line between them. A test of such a rule is only as good as its distance from the limit. At the moment the distances are large, so the suite shows that the rules exist but says little about where they switch.

The comment above the case table shows this well. It describes 12 to 16 points as a rise of 4, and a line of 125 characters against a limit of 120. If someone changed the required rise from 2 points to 3, a rise of 4 would still give the blank line and the table would still pass. If the length limit moved to 124, the line of 125 characters would still be over it.

The header documents the exact conditions: a rise of 2 points or more gives the blank line, any other size difference gives a single break, and a paragraph closes on a spacing above 1 or on a line over 120 characters that does not end in U+2028. I take the expected values from that contract, not from guesses about the implementation.

For the size rule I want one case on the limit and one below it. `line("body\n", 12)` followed by `line("larger", 14)` must give "body\n\nlarger", while the same pair with 13 points must give "body\nlarger". With the required rise set to 3, the first of these would fail at once. A third case goes down from 24 to 12 points, because a comparison that used the absolute difference by mistake would turn "Big\nbody" into "Big\n\nbody".

I also want two bold lines of equal size to join with a blank. The rule compares the boldness of neighbouring lines and does not treat bold text as special in itself. A case with bold text on both sides separates those two readings.

The length limit needs some care. A line in the input carries its newline, and the documentation does not say whether that newline counts towards the 120 characters. A line of exactly 120 characters plus newline would therefore test a detail that I would be guessing. I choose 119 and 121 characters instead: the shorter line counts as 119 or 120, the longer one as 121 or 122, so the expected result is the same under both ways of counting. The exact treatment of 120 visible characters stays unpinned, and I prefer that to an expectation without a basis.

Paragraph spacing has the same weakness. The spacing test sets `paragraphSpacing` to 6, which says nothing about the limit of 1. A spacing of 1 must leave the lines joined as "first next", and 1.5 must give "first\n\nnext". The first value catches a comparison that includes the limit, and the second catches a limit that has moved up to 2.

Such cases are awkward to write with the present helper, because `line` takes only a size and a weight. The spacing test has to copy the default style, set the field, build the line and then add the attribute over its whole range. Doing that for every table entry would bury the number that matters. I give `line` a trailing `spacing` parameter with a default of 0, so the calls that pass two or three arguments produce the same text and font as before.

When the spacing is 0, the helper adds no paragraph style at all. That matters, since always attaching a default style would change the inputs of the existing cases. The spacing test itself can then build `first` in one call with a spacing of 6, which yields the same string, font and paragraph style as its four lines do today, so its checks keep their meaning.

Removal is tried with "o" on "short\n" and "next", and only the first of those contains the letter. An implementation that cleaned just the first line would pass. With "eo" as the removal string and the lines "one\n" and "two", the result must be "n tw". This covers both lines, and because "eo" does not occur as a substring in either of them, it also shows that the characters are taken one by one.

The order of the steps deserves its own cases, because removal is documented to happen first. A middle line of "--" must count as blank once "-" is removed, so "a\n", "--\n" and "b" give "a\n\nb". With nothing to remove, the same input gives "a -- b", which shows that the removal causes the break. Likewise, two dashes before 119 letters make 121 characters, but the line falls back within the limit after removal and joins the next one with a blank.

For `trimForReformatting`, the neighbouring checks use a text with leading blanks and one that consists of a tab and U+FFFC only. I add one text with several runs between letters, mixing blanks, a tab and two U+FFFC characters, which must come out as "a b c d ". It also fixes that a single blank between words stays, and that a trailing blank is not dropped.

Cleaning is documented to replace U+FFF9 to U+FFFF with "*". A loop over those seven values checks each one between two letters, and U+FFF8 must survive because it lies just below the range. I count with an `int`, since a `char16_t` counter would wrap after 0xFFFF and the loop would never end. Placing each character between letters also avoids any assumption about several of them in a row.

Doubling newlines should not disturb the fonts either. A bold "Head\n" and a regular "body" must become "Head\n\nbody" with two runs, the second starting at index 6, because the inserted newline belongs to the bold line. If the extra newline took the font of the following text, that border would move to 5. The body also carries a spacing of 6, so the case can check that its paragraph style is gone after cleaning.

@@ -1,8 +1,8 @@
 /*
  * Checks paragraph reformatting and cleaning of attributed text, then the paragraph style
  * factories and line height setters, by comparing strings, attributes and run counts. The helpers
- * line and joined build inputs from pieces of known size and weight, so a case varies just what
- * decides the break. The tests share no mutable state and need no order.
+ * line and joined build inputs from pieces of known size, weight and paragraph spacing, so a case
+ * varies just what decides the break. The tests share no mutable state and need no order.
  */
 #include "text/attributed/attributed_reformatting.h"
 
@@ -15,8 +15,16 @@
 namespace orvix::text {
 namespace {
 
-AttributedString line(const QString& text, double size, bool bold = false) {
-  return AttributedString(text, {{FontAttributeName, Font{QStringLiteral("DejaVu Sans"), size, bold ? 700 : 400}}});
+// A piece of one size and weight. A spacing above 0 also gives it a paragraph style with that
+// paragraphSpacing; otherwise the piece has no paragraph style at all.
+AttributedString line(const QString& text, double size, bool bold = false, double spacing = 0) {
+  Attributes attributes{{FontAttributeName, Font{QStringLiteral("DejaVu Sans"), size, bold ? 700 : 400}}};
+  if (spacing > 0) {
+    ParagraphStyle style = ParagraphStyle::defaultParagraphStyle();
+    style.paragraphSpacing = spacing;
+    attributes[ParagraphStyleAttributeName] = style;
+  }
+  return AttributedString(text, attributes);
 }
 
 AttributedString joined(std::initializer_list<AttributedString> parts) {
@@ -34,6 +42,10 @@
   AttributedString b(QStringLiteral("\t") + QChar(0xFFFC));
   EXPECT_FALSE(trimForReformatting(b));
   EXPECT_EQ(b.string(), QStringLiteral(" "));
+  // Runs between letters collapse in the same way, and single blanks stay, the last one included.
+  AttributedString inner(QStringLiteral("a \t b") + QChar(0xFFFC) + QChar(0xFFFC) + QStringLiteral("c d "));
+  EXPECT_TRUE(trimForReformatting(inner));
+  EXPECT_EQ(inner.string(), QStringLiteral("a b c d "));
   AttributedString empty;
   EXPECT_FALSE(trimForReformatting(empty));
 }
@@ -44,6 +56,10 @@
     AttributedString in;
     QString out;
   };
+  // With a newline at the end these count 119 or 120 and 121 or 122 characters, so only the second
+  // is over 120, whether or not the newline counts.
+  const QString withinLimit = QString(119, u'w');
+  const QString overLimit = QString(121, u'w');
   // In the first case 12 to 16 points is a rise of 4 and gives a blank line, while 16 to 15 gives
   // a single break. The line of 125 characters passes the limit of 120, yet with U+2028 at its end
   // it still joins with a blank.
@@ -55,15 +71,24 @@
       {joined({line(longLine + "\n", 12), line("next", 12)}), longLine + QStringLiteral("\n\nnext")},
       {joined({line(longLine + QChar(0x2028), 12), line("next", 12)}), longLine + QStringLiteral(" next")},
       {joined({line("a\n", 12), line("  \n", 12), line("b", 12)}), QStringLiteral("a\n\nb")},
+      // A rise of exactly 2 points gives the blank line; a smaller rise gives a single break, and
+      // so does a large fall.
+      {joined({line("body\n", 12), line("larger", 14)}), QStringLiteral("body\n\nlarger")},
+      {joined({line("body\n", 12), line("larger", 13)}), QStringLiteral("body\nlarger")},
+      {joined({line("Big\n", 24), line("body", 12)}), QStringLiteral("Big\nbody")},
+      // Bold lines join like regular ones; only a change of weight breaks.
+      {joined({line("Long\n", 12, true), line("heading", 12, true)}), QStringLiteral("Long heading")},
+      {joined({line(withinLimit + "\n", 12), line("next", 12)}), withinLimit + QStringLiteral(" next")},
+      {joined({line(overLimit + "\n", 12), line("next", 12)}), overLimit + QStringLiteral("\n\nnext")},
+      // A spacing of 1 does not end the paragraph yet; it has to be above 1.
+      {joined({line("first\n", 12, false, 1), line("next", 12)}), QStringLiteral("first next")},
+      {joined({line("first\n", 12, false, 1.5), line("next", 12)}), QStringLiteral("first\n\nnext")},
   };
   for (const Case& c : cases) EXPECT_EQ(reformattedAttributedString(c.in).string(), c.out);
 }
 
 TEST(ReformattingTest, ParagraphSpacingEndsAParagraphAndIsCleared) {
-  ParagraphStyle spaced = ParagraphStyle::defaultParagraphStyle();
-  spaced.paragraphSpacing = 6;
-  AttributedString first = line("short\n", 12);
-  first.addAttribute(ParagraphStyleAttributeName, spaced, makeRange(0, first.length()));
+  const AttributedString first = line("short\n", 12, false, 6);
   // Removing "o" turns the first line into "shrt"; with equal size and weight on both lines, the
   // spacing of 6 is what causes the blank line.
   const AttributedString out = reformattedAttributedString(joined({first, line("next", 12)}), QStringLiteral("o"));
@@ -83,6 +108,44 @@
   EXPECT_EQ(clean.runs().size(), 1u);  // replacements keep the font
   // Doubling comes after U+2028 has become a newline, so both breaks are doubled.
   EXPECT_EQ(cleanedAttributedString(s, true).string(), QStringLiteral("a*b\n\nc\n\nd"));
+}
+
+TEST(ReformattingTest, RemovalComesBeforeALineIsJudged) {
+  const QString withinLimit = QString(119, u'w');
+  struct Case {
+    AttributedString in;
+    QString remove;
+    QString out;
+  };
+  const Case cases[] = {
+      // "eo" is a substring of neither line, so its characters are removed one by one.
+      {joined({line("one\n", 12), line("two", 12)}), QStringLiteral("eo"), QStringLiteral("n tw")},
+      // Without its dashes the middle line is blank and ends the paragraph; with them it joins.
+      {joined({line("a\n", 12), line("--\n", 12), line("b", 12)}), QStringLiteral("-"), QStringLiteral("a\n\nb")},
+      {joined({line("a\n", 12), line("--\n", 12), line("b", 12)}), QString(), QStringLiteral("a -- b")},
+      // The dashes make 121 characters, but the length is judged after they are gone.
+      {joined({line(QStringLiteral("--") + withinLimit + "\n", 12), line("next", 12)}), QStringLiteral("-"),
+       withinLimit + QStringLiteral(" next")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reformattedAttributedString(c.in, c.remove).string(), c.out);
+}
+
+TEST(ReformattingTest, CleaningCoversTheSpecialRangeAndKeepsFonts) {
+  // An int counter, because a char16_t would wrap after 0xFFFF.
+  for (int unit = 0xFFF9; unit <= 0xFFFF; ++unit) {
+    const AttributedString special(QStringLiteral("a") + QChar(unit) + QStringLiteral("b"));
+    EXPECT_EQ(cleanedAttributedString(special).string(), QStringLiteral("a*b")) << "unit " << unit;
+  }
+  const QString below = QStringLiteral("a") + QChar(0xFFF8) + QStringLiteral("b");
+  EXPECT_EQ(cleanedAttributedString(AttributedString(below)).string(), below);
+
+  // Both newlines belong to the bold line, so the regular run starts at 6.
+  const AttributedString doubled =
+      cleanedAttributedString(joined({line("Head\n", 12, true), line("body", 12, false, 6)}), true);
+  EXPECT_EQ(doubled.string(), QStringLiteral("Head\n\nbody"));
+  ASSERT_EQ(doubled.runs().size(), 2u);
+  EXPECT_EQ(doubled.runs()[1].location, 6u);
+  EXPECT_FALSE(doubled.attributeAtIndex(ParagraphStyleAttributeName, 6));
 }
 
 TEST(ParagraphStylesTest, Factories) {
